The Transactions tab's control table presses the search field, the chip rows and the list, but no row presses Recent, the year arrows, the whole-year chip or a month chip in the date row. The main chip strip is only ever scrolled towards its end, never back with its left arrow. A date control that stops answering the mouse or the keyboard would pass unnoticed here. Please cover these controls by pointer and by keyboard, using transactions spread over several months and two years, so that choosing a month or a year gives a distinct list.

The control table is where the Transactions tab is driven with real pointer and keyboard input, and its entries go straight from the search field to the chips of `main_chips`. On screen the date row sits between those two: Recent, the year between its arrows, a chip for the whole year and one chip per month. The table has no entry for any of them, so a month chip that ignored Space would not fail here.

The strip has a smaller gap of the same kind. `stripRows` presses `main_chips_right` and accepts any position above 0, then moves on to the chip that is reached by Tab. Nothing presses `main_chips_left`, so the way back to the start is unchecked.

The date controls cannot simply reuse the existing data. `showSeeded` is built around the chips, with all its transactions in March 2026. With that data, the March chip, the 2026 chip and Recent would all give the same list, and a press that did nothing would look like a success. The date rows need data where each choice has its own answer.

So I add a second way to prepare the tab, `showDated`, with one transaction in each of five months: June and December 2025, and January, February and March 2026. The ids are the short month names, so a failing comparison is easy to read. Each date lies well inside its month. These rows are about whether a control answers a press, and the exact edges of a date window belong in a test of the date choice itself.

I considered adding older transactions to the existing set instead. That would change the lists that the chip rows expect, because several of them name exact ids, and it would tie the chip rows to how far back Recent reaches. Keeping the two sets apart leaves the present expectations as they are.

`showDated` takes a list of date controls to tap before the press under test. Some controls only have work after another one. The forward arrow should start from an earlier year, since it may well not lead past the current one. The 2025 chip exists only once the year has been stepped back. Passing names keeps this in the table, and the tapping goes through the fixture's `tapControl`, which waits for the new list.

Take the January chip as an example. Today no row presses `date_month_1`, so whatever it does goes unchecked. With the new rows, the tab opens on Recent, the chip is pressed once by pointer and once by Space, and the list must become exactly `jan`. If the press were lost, the list would still hold `mar`, and the row would fail.

The whole-year chip shows why two years are needed. Pressed from the start it must list `mar`, `feb` and `jan`, newest first. After one tap on `year_back`, the same widget must list `dec` and `jun`. A chip that kept using the current year would pass the first row and fail the second. The December row works the same way: it is pressed after the step back and must list only `dec`.

I also want one row where a month replaces another month. It taps January first, then presses March, and expects `mar` alone. If the tab held on to the first choice, the list would contain `jan` as well, or nothing at all. The tab describes a single date window, so replacement is the behaviour to expect.

Recent needs more care, because how far back it reaches is a rule of the tab that this table should not copy. Instead of writing down ids, `showDated` remembers what was listed before any tap. The Recent row taps January, asserts that the list now differs from the remembered one, presses `date_recent` and waits for the remembered list. The assertion matters: without it, a January tap that changed nothing would let the row pass with no work done.

For the year arrows I check the label between them and not the list. Whether stepping the year also moves the window while Recent is chosen is a separate question, and I do not want to settle it here by accident. The back arrow must give "2025", and the forward arrow, after one tap back, must give "2026". Both rows first wait until the label shows some other year, so neither can succeed on the state it started from.

The left arrow has to start from a scrolled strip. `scrolledRight` shows the narrow tab, waits until the strip's content is wider than its visible part, scrolls by `ScrollableChipRow::kStep` and waits until the position has reached the target. The first wait is there because a scroll is held between the strip's two ends, and before layout both ends may be the same place.

From there the expected result is exact. The strip starts at 0 and moves at most 200 pixels, since `kStep` is 200, so one press to the left must bring it back to 0. Comparing with 0 is stricter than asking for any movement, and it is safe because an arrow's scroll ends on its target. By keyboard, Tab should reach the left arrow before any chip of the strip, so focus moving along the chips should not disturb the position.

One thing still has to be confirmed by running the suite: `runControlRow` also expects every pressed widget to have an accessible name and to be in the accessibility tree. The chips take their name from their label. The year arrows are icon buttons and probably carry names like the strip's own arrows do, and if one did not, that would be a finding worth having. The comment above the class also has to change, because it describes only the data made for the chips.

@@ -20,8 +20,10 @@
 
 namespace vandrelle::testkit {
 
-// The Transactions tab with one transaction for every chip: each chip, alone,
-// lists a set of its own.
+// The Transactions tab over one of two sets of transactions. `showSeeded` has
+// one for every chip, all in March 2026: each chip, alone, lists a set of its
+// own. `showDated` has one in each of five months of two years: each month or
+// year chosen in the date row lists a set of its own.
 class TransactionsTabControls : public TransactionsTabTest,
                                 public ::testing::WithParamInterface<ControlRow<TransactionsTabControls>> {
  public:
@@ -53,12 +55,36 @@
     if (::testing::Test::HasFatalFailure()) return;
     tapChip(*tab_, row, label);
   }
+  // The tab over transactions of five months, with the date controls named in
+  // `taps` already tapped, in that order.
+  void showDated(const std::vector<std::string>& taps = {}) {
+    // The fixed now lies in March 2026. Every date is well inside its month: the rows are about the
+    // controls, not about the edges of a date window.
+    world_.seedTransactions({dated("jun", "2025-06-10T10:00"),
+                             dated("dec", "2025-12-10T10:00"),
+                             dated("jan", "2026-01-20T10:00"),
+                             dated("feb", "2026-02-10T10:00"),
+                             dated("mar", "2026-03-05T10:00")});
+    tab_ = &showTab(kWide);
+    // All five are groceries, so that chip is the sign that the chip rows are ready.
+    ASSERT_TRUE(pumpUntil([&] { return chipIn("expense_chips", "Groceries") != nullptr; })) << "the chip rows show";
+    // Kept as listed: how far back Recent reaches is the tab's own rule.
+    recentIds_ = listed();
+    for (const std::string& name : taps) {
+      tapControl(*tab_, name);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 
   Gtk::Window& window() { return world_.window(); }
   TransactionsTab& tab() { return *tab_; }
   Ids listed() { return listedIds(*tab_); }
   // Waits until the list, redrawn for the new filter, shows `ids`.
   bool lists(const Ids& ids) { return pumpUntil([&] { return waitForList(*tab_) && listed() == ids; }); }
+  // What the Recent window listed when `showDated` first showed the tab.
+  const Ids& recentIds() const { return recentIds_; }
+  // The year between the date row's arrows.
+  std::string yearShown() { return WidgetFinder::labelText(*tab_, "year_label"); }
   // The cast throws `std::bad_cast` if a widget named "filter_chip" is not a `FilterChipButton`.
   // The function returns nullptr when no chip has the label.
   Gtk::Widget* chipIn(const std::string& row, const std::string& label) {
@@ -110,6 +136,7 @@
 
  private:
   TransactionsTab* tab_ = nullptr;
+  Ids recentIds_;
 };
 
 namespace transactions_tab_table {
@@ -147,6 +174,18 @@
 
 // At `ScreenWorld::kDefaultWidth` the first row overflows its strip, which the strip rows need.
 const auto narrow = [](TransactionsTabControls& t) { t.showSeeded(ScreenWorld::kDefaultWidth); };
+
+// The narrow tab with its first strip one arrow step from the start, so that
+// the left arrow has work.
+const auto scrolledRight = [](TransactionsTabControls& t) {
+  narrow(t);
+  if (::testing::Test::HasFatalFailure()) return;
+  ScrollableChipRow& strip = t.strip("main_chips");
+  // Before the strip is laid out it may have no room to scroll, and the step would be held at 0.
+  ASSERT_TRUE(pumpUntil([&] { return strip.adjustment().get_upper() > strip.adjustment().get_page_size(); }));
+  strip.scrollBy(ScrollableChipRow::kStep);
+  ASSERT_TRUE(pumpUntil([&] { return strip.position() > 0 && strip.position() == strip.target(); }));
+};
 
 // At the default width the amount chips lie past the strip's right edge.
 std::vector<Row> stripRows() {
@@ -161,6 +200,18 @@
                                  // Any scroll away from the start counts as success.
                                  return pumpUntil([&] { return t.strip("main_chips").position() > 0; });
                                }});
+  const std::vector<Row> leftArrow = byPointerAndKeys(Row{.control = "main_chips left arrow",
+                           .prepare = scrolledRight,
+                           .find = [](TransactionsTabControls& t) -> Gtk::Widget& {
+                             return WidgetFinder::requireByName(t.tab(), "main_chips_left");
+                           },
+                           .effect = "scrolls the chip strip back to its start",
+                           .done =
+                               [](TransactionsTabControls& t) {
+                                 // One step undoes the one step of `scrolledRight`.
+                                 return pumpUntil([&] { return t.strip("main_chips").position() == 0; });
+                               }});
+  rows.insert(rows.end(), leftArrow.begin(), leftArrow.end());
   // This row is keyboard only. Its gesture presses Tab until the "> 2000" chip has focus, and
   // `done` then waits for that chip to lie wholly inside the visible strip.
   rows.push_back(Row{.control = "main_chips chip past the strip's edge",
@@ -180,6 +231,52 @@
   return rows;
 }
 
+// The month or year chip `name` of the date row, by pointer and by Space once
+// `taps` are done, listing only `ids`.
+std::vector<Row> dateRows(const std::string& label, const std::string& name, const std::vector<std::string>& taps,
+                          const Ids& ids) {
+  return byPointerAndKeys(Row{
+      .control = "date_row " + label,
+      .prepare = [taps](TransactionsTabControls& t) { t.showDated(taps); },
+      .find = [name](TransactionsTabControls& t) -> Gtk::Widget& { return WidgetFinder::requireByName(t.tab(), name); },
+      .effect = "lists only the transactions of that month or year",
+      .done = [ids](TransactionsTabControls& t) { return t.lists(ids); }});
+}
+
+// "Recent" after a month was chosen: the list the tab started with again.
+std::vector<Row> recentRows() {
+  return byPointerAndKeys(Row{
+      .control = "date_row Recent",
+      .prepare =
+          [](TransactionsTabControls& t) {
+            t.showDated({"date_month_1"});
+            if (::testing::Test::HasFatalFailure()) return;
+            // Otherwise the press would have nothing to undo.
+            ASSERT_NE(t.recentIds(), t.listed());
+          },
+      .find = [](TransactionsTabControls& t) -> Gtk::Widget& {
+        return WidgetFinder::requireByName(t.tab(), "date_recent");
+      },
+      .effect = "lists the recent transactions again",
+      .done = [](TransactionsTabControls& t) { return t.lists(t.recentIds()); }});
+}
+
+// The year arrow `name`, pressed once `taps` are done, leading to `year`.
+std::vector<Row> yearArrowRows(const std::string& name, const std::vector<std::string>& taps, const std::string& year) {
+  return byPointerAndKeys(Row{
+      .control = "date_row " + name,
+      .prepare =
+          [taps, year](TransactionsTabControls& t) {
+            t.showDated(taps);
+            if (::testing::Test::HasFatalFailure()) return;
+            // The press has to bring `year`, not find it there.
+            ASSERT_TRUE(pumpUntil([&] { return t.yearShown() != year; }));
+          },
+      .find = [name](TransactionsTabControls& t) -> Gtk::Widget& { return WidgetFinder::requireByName(t.tab(), name); },
+      .effect = "shows " + year + " between the arrows",
+      .done = [year](TransactionsTabControls& t) { return pumpUntil([&] { return t.yearShown() == year; }); }});
+}
+
 const std::vector<Row> kTransactionsTabControls = joined<TransactionsTabControls>({
     // The search field takes the focus by a click or by Tab; what is typed
     // through the X server then narrows the list ("C" first by the key row).
@@ -197,6 +294,16 @@
                                return t.lists({"g1"});
                              }},
                      GDK_KEY_C),
+    recentRows(),
+    yearArrowRows("year_back", {}, "2025"),
+    yearArrowRows("year_forward", {"year_back"}, "2026"),
+    dateRows("All 2026", "date_all_year", {}, {"mar", "feb", "jan"}),
+    dateRows("All 2025", "date_all_year", {"year_back"}, {"dec", "jun"}),
+    dateRows("Jan", "date_month_1", {}, {"jan"}),
+    dateRows("Feb", "date_month_2", {}, {"feb"}),
+    // A month takes the place of the one chosen before.
+    dateRows("Mar after Jan", "date_month_3", {"date_month_1"}, {"mar"}),
+    dateRows("Dec 2025", "date_month_12", {"year_back"}, {"dec"}),
     chipRows("main_chips", "Recurring", kRecurring),
     chipRows("main_chips", "Alpha", {"big", "g1", "rt-s-2026-03-01T00:00:00.000"}),
     chipRows("main_chips", "Beta", {"b2", "b1"}),
